When the system refuses a file operation, the teacher gets a Japanese reason and an error number, and the two can describe different failures. A write refused with EFBIG can say that the file is too large while carrying the number for a full disk, because some system error numbers decide the reason but not the number. Whenever the system's error number decides the reason, it should decide the FileError number too. Failures without a number of their own should report PathAccess. The reason texts, and the numbers for failures known only by Qt's kind, should stay as they are.

A refused file operation is described by three inputs: the system's error number, Qt's kind of error, and whether the file was being read or written. At present two functions classify these inputs independently. fileErrorReason switches on systemError and falls back to reasonOfKind, while fileErrorNumber has its own switch on systemError followed by a second switch on kind. Nothing ties the two classifications together, although throwFileError puts both results into the same FileError.

The cause of the mismatch is that the two systemError switches do not list the same cases. The one in fileErrorNumber knows ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC and EDQUOT. The one in fileErrorReason also handles EFBIG and ETXTBSY, among others. For such a value the reason comes from the system's error number, but fileErrorNumber breaks out of its first switch and lets Qt's kind decide. The comment at the top promises that the system's error number is checked first because it names the actual cause, and for these values the number does not keep that promise.

Take systemError EFBIG, kind ResourceError and access Write. Under the present lines the reason is "ファイルが大きすぎます", but fileErrorNumber finds no case for EFBIG, reaches ResourceError and returns FileError::DiskFull, which is 61. The teacher reads that the file is too large next to the number for a full disk. With the new lines the EFBIG case settles both halves, so the reason is the same text and the number is FileError::PathAccess, which is 75.

A second example shows that this is not limited to full disks. With ETXTBSY and PermissionsError, the reason says that the file is in use, while the present number is FileError::AccessDenied, 70. After the change the number is PathAccess here as well. How often Qt pairs such a kind with such an error number depends on the platform, so I treat these as combinations that the functions accept, not as failures that certainly happen every day.

The smallest repair would be to add the missing case labels to fileErrorNumber. That would correct today's results, but it would leave two lists that have to be kept in step by hand, and the next error number given a reason could easily be forgotten in the other list. I prefer to classify once and to let both public functions read from the same result. Then a case cannot have a reason without also having a number.

The result is a small struct, Refusal, which holds the reason and the number. Its constructor takes the text and, optionally, the number, with PathAccess as the default. PathAccess is already what fileErrorNumber returns at the end when nothing more specific applies, so the default keeps the existing meaning of that number. The constructor is deliberately not explicit: a case that has only a text can go on returning that text, and the cases with their own number stand out because they name it.

I also considered a constant table keyed by the error number. It suits this mapping badly, because several entries depend on access. ENOENT gives a missing file and NotFound on a read, but a missing folder and PathAccess on a write. A table would need separate columns for reading and writing, or a special rule beside it, whereas the switch already expresses that choice directly.

The fallback by kind has to move along with the rest. reasonOfKind becomes refusalOfKind and takes over the numbers from the second switch in fileErrorNumber. ResourceError carries DiskFull on a write and PathAccess on a read, PermissionsError carries AccessDenied in both directions, and the other kinds get the default. For a zero error number or one that is not listed, this gives exactly the numbers of today: zero with ResourceError is still DiskFull while writing and PathAccess while reading.

In the switch on systemError, now in refusalFor, the numbers that fileErrorNumber assigns today are attached to the matching reasons. EACCES and EPERM carry AccessDenied, and EROFS carries it too, although its text speaks of a read-only place and not of a missing permission. ENOSPC and EDQUOT carry DiskFull. No reason text changes, which matters because the code that writes files atomically also calls fileErrorReason directly with EISDIR and shows the text without going through throwFileError.

fileErrorReason and fileErrorNumber keep their signatures, since the class file tests call both. Each becomes a single statement that returns one member of the Refusal. throwFileError asks refusalFor once and uses both members. Its message keeps the same format string and the same single three-argument arg call, so a "%" in a file name is still not substituted a second time. The comments that describe separate mappings or mention reasonOfKind have to be corrected along with the code.

What a caller can notice is therefore narrow. The number changes only where the system's error number has a reason but no number today, and where the kind is PermissionsError, or ResourceError during a write. In those combinations AccessDenied or DiskFull becomes PathAccess. A read that fails with ResourceError already ends as PathAccess, so it is unaffected. If some window reacts specially to DiskFull, it will no longer do so for a file that is merely too large, which is the intended effect; whether any window does this still has to be checked.

The existing tests compare the reason and the number for one triple of inputs, so that is the natural place for new rows. I would pin EFBIG with ResourceError on a write to PathAccess, and ETXTBSY with PermissionsError to the same number, each together with its unchanged text. Rows with a zero error number for ResourceError in both directions would guard the fallback. ENOENT in both directions would guard the one listed case whose number depends on access. It is also worth checking that no existing row expects one of the numbers that now change.

@@ -2,8 +2,9 @@
  * Turns a refused file operation into a FileError that carries both a number and a Japanese
  * reason. The system's error number is checked first, because it names the actual cause. Qt's
  * coarser kind of error is the fallback when that number is zero or not one listed.
- * fileErrorReason and fileErrorNumber map the same three inputs separately, and throwFileError
- * joins both with the file name and the action attempted.
+ * refusalFor maps the three inputs to the reason and the number together, so that both describe
+ * the same failure. fileErrorReason and fileErrorNumber each return one half of its result, and
+ * throwFileError joins both with the file name and the action attempted.
  */
 #include "storage/fileerrors.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The reason for one failure and the FileError number that belongs to it. A failure without a
+// number of its own is a PathAccess, so its case returns the text alone.
+struct Refusal {
+    Refusal(const QString& text, int errorNumber = FileError::PathAccess)
+        : reason(text), number(errorNumber) {}
+
+    QString reason;
+    int number;
+};
+
 // Reached only when the error number matched no case. ResourceError and PermissionsError read
 // differently for reading and writing. NoError and any unlisted kind fall to the default reason.
-QString reasonOfKind(QFileDevice::FileError kind, FileAccess access)
+// Example: a ResourceError while writing gives DiskFull, but while reading it gives PathAccess.
+Refusal refusalOfKind(QFileDevice::FileError kind, FileAccess access)
 {
     switch (kind) {
     case QFileDevice::ReadError:
@@ -27,10 +39,12 @@
     case QFileDevice::WriteError:
         return u"書き込み中にエラーが発生しました"_s;
     case QFileDevice::ResourceError:
-        return access == FileAccess::Write ? u"ディスクがいっぱいです"_s : u"システムの資源が足りません"_s;
+        return access == FileAccess::Write ? Refusal(u"ディスクがいっぱいです"_s, FileError::DiskFull)
+                                           : Refusal(u"システムの資源が足りません"_s);
     case QFileDevice::PermissionsError:
-        return access == FileAccess::Write ? u"書き込みの権限がありません"_s
-                                           : u"読み込みの権限がありません"_s;
+        return {access == FileAccess::Write ? u"書き込みの権限がありません"_s
+                                            : u"読み込みの権限がありません"_s,
+                FileError::AccessDenied};
     case QFileDevice::RenameError:
         return u"ファイルを置き換えられませんでした"_s;
     case QFileDevice::OpenError:
@@ -40,26 +54,27 @@
     }
 }
 
-} // namespace
-
-// A zero error number matches no case here and falls to reasonOfKind. On a write, ENOENT or
-// ENOTDIR is reported as a missing folder rather than a missing file.
-QString fileErrorReason(int systemError, QFileDevice::FileError kind, FileAccess access)
+// An error number listed here settles both the reason and the number, whatever Qt's kind says. A
+// zero error number matches no case and falls to refusalOfKind. On a write, ENOENT or ENOTDIR is
+// reported as a missing folder (PathAccess) rather than a missing file (NotFound). EROFS counts as
+// AccessDenied alongside the permission errors.
+Refusal refusalFor(int systemError, QFileDevice::FileError kind, FileAccess access)
 {
     switch (systemError) {
     case ENOENT:
     case ENOTDIR:
-        return access == FileAccess::Write ? u"保存先のフォルダーが見つかりません"_s
-                                           : u"ファイルが見つかりません"_s;
+        return access == FileAccess::Write ? Refusal(u"保存先のフォルダーが見つかりません"_s)
+                                           : Refusal(u"ファイルが見つかりません"_s, FileError::NotFound);
     case EACCES:
     case EPERM:
-        return access == FileAccess::Write ? u"書き込みの権限がありません"_s
-                                           : u"読み込みの権限がありません"_s;
+        return {access == FileAccess::Write ? u"書き込みの権限がありません"_s
+                                            : u"読み込みの権限がありません"_s,
+                FileError::AccessDenied};
     case EROFS:
-        return u"読み取り専用の場所には書き込めません"_s;
+        return {u"読み取り専用の場所には書き込めません"_s, FileError::AccessDenied};
     case ENOSPC:
     case EDQUOT:
-        return u"ディスクがいっぱいです"_s;
+        return {u"ディスクがいっぱいです"_s, FileError::DiskFull};
     case EFBIG:
         return u"ファイルが大きすぎます"_s;
     case EISDIR:
@@ -75,48 +90,29 @@
     case ETXTBSY:
         return u"ファイルが使用中です"_s;
     default:
-        return reasonOfKind(kind, access);
+        return refusalOfKind(kind, access);
     }
 }
 
-// EROFS counts as AccessDenied alongside the permission errors. ENOENT on a write gives PathAccess
-// rather than NotFound.
+} // namespace
+
+QString fileErrorReason(int systemError, QFileDevice::FileError kind, FileAccess access)
+{
+    return refusalFor(systemError, kind, access).reason;
+}
+
 int fileErrorNumber(int systemError, QFileDevice::FileError kind, FileAccess access)
 {
-    switch (systemError) {
-    case ENOENT:
-    case ENOTDIR:
-        return access == FileAccess::Read ? FileError::NotFound : FileError::PathAccess;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return FileError::AccessDenied;
-    case ENOSPC:
-    case EDQUOT:
-        return FileError::DiskFull;
-    default:
-        break;
-    }
-    // Example: with error number 0, a ResourceError while writing gives DiskFull, but while
-    // reading it gives PathAccess. Every other kind ends as PathAccess.
-    switch (kind) {
-    case QFileDevice::ResourceError:
-        return access == FileAccess::Write ? FileError::DiskFull : FileError::PathAccess;
-    case QFileDevice::PermissionsError:
-        return FileError::AccessDenied;
-    default:
-        return FileError::PathAccess;
-    }
+    return refusalFor(systemError, kind, access).number;
 }
 
 void throwFileError(int systemError, QFileDevice::FileError kind, FileAccess access, const QString& fileName,
                     const QString& what)
 {
+    const Refusal refusal = refusalFor(systemError, kind, access);
     // The three-argument arg fills %1 to %3 in one pass, so a "%" inside the file name is not
     // substituted again.
-    throw FileError(
-        fileErrorNumber(systemError, kind, access),
-        u"ファイル「%1」を%2: %3"_s.arg(fileName, what, fileErrorReason(systemError, kind, access)));
+    throw FileError(refusal.number, u"ファイル「%1」を%2: %3"_s.arg(fileName, what, refusal.reason));
 }
 
 } // namespace lunaplan
